The ReadBlock fuzz target names most faults it finds, but some make it loop forever. If ReadBlock loses a byte and keeps returning partial blocks, or hands out a block without removing it from the buffer, the run hangs and says nothing. Such a fault should end the run within a bounded time, with a message saying what ReadBlock did wrong. Correct behaviour must still pass.

The inner loop of FuzzReadBlockChunks runs while taken + buffer.size() is below sent.size(), or while a terminator is still in the buffer. Inside it, the only checks on a call are that the status is KBRStatus_Ok or KBRStatus_PartialBlock and that a returned block holds no terminator. Both conditions depend on ReadBlock getting on with its work, so a ReadBlock that stops doing so keeps the loop alive. The comparison of rebuilt + buffer with sent, which would name the fault, comes after the loops and is never reached. The fake exchange already bounds its own waits so that a fault fails instead of hanging, and this loop should do the same.

There are two ways to get stuck. In the first, the chunk is "abc" and ReadBlock loses the last byte: the buffer holds "ab", the sum is 2 against 3 sent, and every further KBRStatus_PartialBlock leaves it at 2. In the second, the chunk is a lone terminator and ReadBlock returns KBRStatus_Ok with an empty block but leaves the terminator buffered. Then taken goes 1, 2, 3 and so on, while buffer.find keeps succeeding. Today neither case ends. With the change, the first aborts once 10000 ms pass without progress, and the second aborts after its first call, because 1 taken plus 1 buffered is more than the 1 byte sent.

The two cases need different checks. For the first I use a time limit rather than a count of calls, because a partial block may legitimately come back before the bytes arrive on a busy machine, and I do not know from here how long one call waits. Progress means that a block came out or that the buffer grew, and either restarts the clock. The clock also starts afresh for each chunk, after Send returns, so a slow Send does not count against ReadBlock. The limit of 10000 ms is generous for loopback, where written bytes are normally readable almost at once.

A time limit alone would miss the second case, since each KBRStatus_Ok counts as progress. The byte count covers it: after any call, taken + buffer.size() may not exceed sent.size(). Each block adds at least 1 to taken, so this also caps the number of KBRStatus_Ok results for an input. For a correct ReadBlock the sum is just the bytes received so far, so the check holds even when only part of a chunk has arrived. A ReadBlock that duplicates bytes may now be reported by this message instead of the final comparison, but it aborts either way.

The final comparison stays, because wrong bytes of the right length still need it. Inputs that pass today should keep passing, including empty chunks, which do not enter the loop when nothing is pending. Pinning down the new failures takes a deliberately faulty ReadBlock: one that drops a byte should abort with the stall message, and one that leaves a returned block buffered should abort with the byte-count message.

@@ -6,6 +6,7 @@
 
 #include "client/KestoBrimoClientAsync.h"
 #include "fuzz/entries/FuzzEntries.h"
+#include "platform/clock.h"
 #include "protocol/Framing.h"
 #include "tests/support/ClientTestAccess.h"
 #include "tests/support/FakeExchange.h"
@@ -27,6 +28,27 @@
   }
 };
 
+// How long ReadBlock may go on returning partial blocks without taking in a
+// byte. Loopback hands over written bytes almost at once, so a longer stall
+// means that bytes were lost or that a buffered terminator is passed over.
+constexpr std::uint64_t kReadStallLimitMs = 10000;
+
+// Watches the reading of one chunk, so that a ReadBlock that gets nowhere
+// breaks an invariant instead of looping for ever.
+class StallWatch {
+ public:
+  // After each ReadBlock; `progressed` when it gave a block or took in bytes.
+  void AfterRead(bool progressed) {
+    const std::uint64_t now = platform::MonotonicMs();
+    if (progressed) lastProgressMs_ = now;
+    FuzzCheck(now - lastProgressMs_ < kReadStallLimitMs,
+              "ReadBlock keeps giving partial blocks without taking in the bytes sent or cutting a block");
+  }
+
+ private:
+  std::uint64_t lastProgressMs_ = platform::MonotonicMs();
+};
+
 }  // namespace
 
 void FuzzReadBlockChunks(const std::vector<std::string>& chunks) {
@@ -43,10 +65,12 @@
     FuzzCheck(chunk.find('\0') == std::string::npos, "a chunk for ReadBlock holds a zero byte");
     if (!loopback->peer->Send(chunk)) return;
     sent += chunk;
+    StallWatch watch;
     // Every byte written is read before the next chunk goes out, so no call
     // waits for data that is not coming.
     while (taken + buffer.size() < sent.size() || buffer.find(kBlockTerminator) != std::string::npos) {
       std::string block;
+      const std::size_t bufferedBefore = buffer.size();
       const KBRStatus status = Access::ReadBlock(client, block);
       FuzzCheck(status == KBRStatus_Ok || status == KBRStatus_PartialBlock,
                 "ReadBlock gave neither a block nor a partial one while bytes were waiting");
@@ -56,6 +80,9 @@
         rebuilt += kBlockTerminator;
         taken += block.size() + 1;
       }
+      // Also bounds the blocks of one input: each takes at least its terminator.
+      FuzzCheck(taken + buffer.size() <= sent.size(), "ReadBlock's blocks and buffer hold more bytes than were sent");
+      watch.AfterRead(status == KBRStatus_Ok || buffer.size() > bufferedBefore);
     }
   }
   FuzzCheck(rebuilt + buffer == sent, "ReadBlock's blocks and buffer differ from the bytes sent");
